The keyword reply tests leave gaps in what a login must do. Only the last keyword request of the three-login case is checked for its account, and that case never looks at the usage reports. Nothing covers a login that meets a table no logout has emptied, or keywords that differ only slightly, or looking a loaded keyword up. A table left by an earlier case could also satisfy a wait too early, and a failed wait says little about what the table held. Please cover these cases, start each case with an empty table, and make failed table waits show both tables.

The fixture logs in, lets the keyword answer fill the engine's table and pumps events until that table equals the expected one. That works well for the final state of a single login. It says much less about what happens across several logins, and the case with three logins is where most of the missing checks belong.

In that case the only statement about requests is that the last one to `KeywordPath` has "shop2@im.korvex.test" in its `userjid` field. The requests of the first two logins are not examined, so one that named the wrong account, or a login that asked twice, would go unnoticed as long as the last request was right. The case does not look at `UsagePath` at all, although module 7 is meant to report the client after every login.

I want to compare the whole sequence of accounts instead of one element. For the three logins the expected list is `Seller`, `Seller`, `SecondSeller`, where the last is the constant for "shop2@im.korvex.test". Suppose the second login wrongly sent the second account's jid. The present check on `back()` still passes, because it only sees the third request. A comparison of the full list fails and shows the wrong entry in second place. A repeated request also makes the list longer than three and fails.

The same comparison suits the usage reports, with the field spelled `userJid` there. The order of that list is only reliable if each report has arrived before the next login begins, and a logout could probably cut off a report that is still on its way. So each login in this case has to be followed by a wait for the running total of reports: one, two, then three. `WaitForRequest` on the server does not help for the later ones, since it answers with the first matching request ever received and so returns at once after the first login. Counting the recorded requests while pumping events is the right condition.

The second gap is replacement. `IMMiscellaneous` promises that a loaded table replaces what an earlier login left. The three-login case goes through `Logout` between logins and checks that the table is empty right afterwards, so every later answer there meets an empty table. If loading only merged entries into the existing table, that case would still pass.

To reach the situation directly, I put two entries into the manager before the login: "发货" with "旧的回复", then "停用词" with "不再使用". The answer then carries "包邮" with "满 49", followed by "发货" with "晚". `InserKeyWordVec` replaces a known keyword's reply in place and appends an unknown one, so a loader that merged would end with "发货", "停用词", "包邮". A loader that replaces ends with exactly the two entries of the answer, in the answer's order. Since order counts in the comparison, even the position of "发货" tells the two apart.

I considered a second login without a logout as the way to get there. That would also exercise how the session reacts to being started twice, which is a different question and could fail for unrelated reasons. Filling the manager through its own public function isolates the promise about the table.

The third gap concerns similar keywords. The existing case about a repeated "发货" shows that equal keywords collapse into one entry, but nothing shows that merely similar ones do not. I send "发货", "发货时间", "VIP" and "vip", and expect all four to survive in that order. If the duplicate check compared by prefix or ignored letter case, the table would come out shorter and the wait would fail.

The same table is a good place to pin down lookup, because the table exists so that the program can find a reply in it. `FindKeyWord` is documented to return the index of the entry whose keyword equals the text exactly, and -1 when there is none. So the four keywords should give 0, 1, 2 and 3. The texts "货", "请问发货时间" and "Vip" should each give -1: the first is only a part of a keyword, the second contains one, and the third differs from both spellings in letter case.

There is also a weakness in how a case begins. The comment on `WaitForTable` says that a table that already matches passes at once, and the manager belongs to `IMClient`, which lives as long as the process. `SetUp` does nothing about the table itself, so a case relies on whatever the previous one left behind. Calling `Clear` in `SetUp` removes that dependency, and any match then has to be produced within the case. Clearing inside `WaitForTable` would be wrong, because the answer may already have been applied by the time the wait begins.

Failure output needs attention as well. In the repeated-keyword case a failed wait adds only `Table().size()`. If the table held "发货" with "早" and "包邮" with "满 49", the message would be 2, which is also the size of the expected table and explains nothing. The three-login case prints just the first keyword. Having `WaitForTable` return a `::testing::AssertionResult` lets it report "[发货: 早] [包邮: 满 49]" next to the expected "[发货: 晚] [包邮: 满 49]". It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so callers that add no message need no change.

I format the tables with a small function of the fixture instead of `::testing::PrintToString`. The texts are mostly Chinese in UTF-8, and the generic printer may escape such bytes, which makes two tables hard to compare by eye. An empty table is printed as "nothing", so that the message never ends in a blank. The current user's jid stays as an extra message in the three-login case, because the account matters there.

Scripting an answer takes the same nested call each time, and with two more cases it would appear four times. One fixture function that takes the keyword table and queues it for the next login keeps the cases down to their data. It still uses `AnswerOnce`, so in the three-login case the second login gets the platform's own table, as it does now.

One case I deliberately leave out is a server that answers with an empty list. If the table is empty before the login and should be empty after it, the wait has nothing to observe and would pass before the answer arrives, so such a case would prove nothing. The header comment does need to follow the new behaviour: it should speak of one usage report per login and say that every case starts by emptying the table. Everything stays within the tests, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Logs in against the test platform and checks what the client then asks for and keeps: its table
- * of keyword replies and one usage report. A login sends a request to KeywordPath, the answer
- * fills the manager's table, and the tests pump events until that table equals the expected one.
- * Actual and expected tables share one form, pairs of UTF-8 keyword and reply, in which order
- * counts. A canned answer has to be set before the login that is to read it.
+ * of keyword replies and one usage report per login. A login sends a request to KeywordPath, the
+ * answer fills the manager's table, and the tests pump events until that table equals the expected
+ * one. Actual and expected tables share one form, pairs of UTF-8 keyword and reply, in which order
+ * counts. A canned answer has to be set before the login that is to read it. The table is the
+ * engine's and outlives a case, so every case starts by emptying it.
  */
 #include <string>
 #include <utility>
@@ -18,6 +19,8 @@
 {
 const std::string KeywordPath = "im/replyMsg/getReplyMsgInfo";
 const std::string UsagePath = "im/versioninfo/collectclientusage";
+// The jid of the platform's second account, "demo2".
+const std::string SecondSeller = "shop2@im.korvex.test";
 
 using KeywordTable = std::vector<std::pair<std::string, std::string>>;
 
@@ -46,6 +49,8 @@
     void SetUp() override
     {
         LoggedInDelegates::SetUp();
+        // A table left by an earlier case could satisfy a wait before this case's answer is in.
+        IMClient::Instance()->GetKeyWordReplyManager()->Clear();
         // Has to be set before the module is built, as one built earlier would not write to the
         // log.
         ui->GetFactory().SetCreator(UI_MISCELLANEOUS, [this](wxWindow*) { return new RecordedMiscellaneous(log); });
@@ -61,6 +66,20 @@
         return table;
     }
 
+    // Puts entries into the table without a login, as if an earlier one had left them.
+    static void LeaveBehind(const KeywordTable& table)
+    {
+        for (const auto& [keyword, reply] : table)
+            IMClient::Instance()->GetKeyWordReplyManager()->InserKeyWordVec(wxString::FromUTF8(keyword),
+                                                                            wxString::FromUTF8(reply));
+    }
+
+    // The index of the keyword's entry in the table, -1 when there is none.
+    static int Find(const std::string& text)
+    {
+        return IMClient::Instance()->GetKeyWordReplyManager()->FindKeyWord(wxString::FromUTF8(text));
+    }
+
     static KeywordTable TableOf(const std::vector<TestKeywordReply>& replies)
     {
         KeywordTable table;
@@ -69,16 +88,43 @@
         return table;
     }
 
+    // For failure messages: the texts as they are, where gtest's own printer may escape them.
+    static std::string AsText(const KeywordTable& table)
+    {
+        std::string text;
+        for (const auto& [keyword, reply] : table)
+            text += " [" + keyword + ": " + reply + "]";
+        return text.empty() ? " nothing" : text;
+    }
+
     // The answer arrives while events are pumped, so the table is compared again and again for up
-    // to 20 seconds. A table that already matches passes at once.
-    bool WaitForTable(const KeywordTable& expected)
-    {
-        return PumpUntil([&] { return Table() == expected; }, std::chrono::seconds(20));
+    // to 20 seconds. A table that already matches passes at once. A failure shows both tables.
+    ::testing::AssertionResult WaitForTable(const KeywordTable& expected)
+    {
+        if (PumpUntil([&] { return Table() == expected; }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table holds" << AsText(Table()) << " instead of"
+                                             << AsText(expected);
     }
 
     std::vector<RecordedRequest> RequestsTo(const std::string& path)
     {
         return platform.GetIMServer().GetRequestsTo("*" + path + "*");
+    }
+
+    // The accounts that the requests to the path name under the key, in the order they came.
+    std::vector<std::string> UsersOf(const std::string& path, const std::string& key)
+    {
+        std::vector<std::string> users;
+        for (const RecordedRequest& request : RequestsTo(path))
+            users.push_back(request.Field(key));
+        return users;
+    }
+
+    // Counts the reports of all logins of the case so far.
+    bool WaitForReports(size_t count)
+    {
+        return PumpUntil([&] { return RequestsTo(UsagePath).size() >= count; }, std::chrono::seconds(20));
     }
 
     static web::json::value Replies(const KeywordTable& table)
@@ -99,6 +145,12 @@
         data["replymsgs"] = replies;
         return data;
     }
+
+    // Serves one login only; later ones get the platform's own table again.
+    void AnswerNextLogin(const KeywordTable& table)
+    {
+        platform.GetIMServer().AnswerOnce(KeywordPath, CannedReply::Envelope(200, Replies(table)));
+    }
 };
 } // namespace
 
@@ -127,20 +179,49 @@
 {
     // "发货" comes first and third. The expected table keeps it in first place but with the third
     // entry's reply, "晚".
-    platform.GetIMServer().AnswerOnce(
-        KeywordPath, CannedReply::Envelope(200, Replies({{"发货", "早"}, {"包邮", "满 49"}, {"发货", "晚"}})));
-    LogIn();
-    EXPECT_TRUE(WaitForTable({{"发货", "晚"}, {"包邮", "满 49"}})) << Table().size();
+    AnswerNextLogin({{"发货", "早"}, {"包邮", "满 49"}, {"发货", "晚"}});
+    LogIn();
+    EXPECT_TRUE(WaitForTable({{"发货", "晚"}, {"包邮", "满 49"}}));
+}
+
+TEST_F(KeywordRepliesTest, ATableLeftBehindIsReplacedAndNotExtended)
+{
+    // No logout empties the table here. A merge would keep "停用词" and leave "发货" in first
+    // place.
+    const KeywordTable left = {{"发货", "旧的回复"}, {"停用词", "不再使用"}};
+    LeaveBehind(left);
+    ASSERT_EQ(Table(), left);
+
+    const KeywordTable sent = {{"包邮", "满 49"}, {"发货", "晚"}};
+    AnswerNextLogin(sent);
+    LogIn();
+    EXPECT_TRUE(WaitForTable(sent));
+}
+
+TEST_F(KeywordRepliesTest, SimilarKeywordsStayApartAndAreFoundByTheirWholeText)
+{
+    // One keyword begins with another, and two differ only in letter case.
+    const KeywordTable sent = {{"发货", "48 小时内"}, {"发货时间", "每天 16 点"}, {"VIP", "会员价"}, {"vip", "请用大写"}};
+    AnswerNextLogin(sent);
+    LogIn();
+    ASSERT_TRUE(WaitForTable(sent));
+
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(Find(sent[i].first), static_cast<int>(i)) << sent[i].first;
+    // A part of a keyword, a text around one and a third letter case.
+    for (const char* text : {"货", "请问发货时间", "Vip"})
+        EXPECT_EQ(Find(text), -1) << text;
 }
 
 TEST_F(KeywordRepliesTest, EachLoginReplacesTheTableWithItsAccountsKeywords)
 {
     // Serves the first login only; the next one gets the platform's own table, from which "停用词"
     // must be gone.
-    platform.GetIMServer().AnswerOnce(KeywordPath,
-                                      CannedReply::Envelope(200, Replies({{"包邮", "旧的回复"}, {"停用词", "不再使用"}})));
+    AnswerNextLogin({{"包邮", "旧的回复"}, {"停用词", "不再使用"}});
     LogIn();
     ASSERT_TRUE(WaitForTable({{"包邮", "旧的回复"}, {"停用词", "不再使用"}}));
+    // Each login's report has to be in before the next login, or their order would be open.
+    ASSERT_TRUE(WaitForReports(1));
 
     // The same account again: its present table, without the keyword the server dropped.
     App().Logout();
@@ -148,13 +229,17 @@
     EXPECT_TRUE(Table().empty()) << "the logout empties the table";
     LogIn();
     ASSERT_TRUE(WaitForTable(TableOf(platform.GetData().keywordReplies)));
+    ASSERT_TRUE(WaitForReports(2));
 
     // Another account in the same process answers with its own keywords only.
     App().Logout();
     LogInAs("demo2", "demo5678");
     EXPECT_TRUE(WaitForTable(TableOf(platform.GetData().accounts.at(1).keywordReplies)))
-        << (Table().empty() ? std::string("empty") : Table().front().first) << " "
         << UserManager::Instance()->GetCurrentUser()->GetUserJid();
-    // The last request is that of the third login, which must name the second account.
-    EXPECT_EQ(RequestsTo(KeywordPath).back().Field("userjid"), "shop2@im.korvex.test");
-}
+    ASSERT_TRUE(WaitForReports(3));
+
+    // One request and one report per login, each naming the account of its own login.
+    const std::vector<std::string> users = {Seller, Seller, SecondSeller};
+    EXPECT_EQ(UsersOf(KeywordPath, "userjid"), users);
+    EXPECT_EQ(UsersOf(UsagePath, "userJid"), users);
+}
